A leaderboard page and the score post after a table game share one worker, and the post can take it in the very frame the page finishes. The page's reply is then announced only after the post has run, when the interface's latest request is no longer the page's. The leaderboards menu should hear of its finished page first and have a frame to read it before the post starts, even if the post starts slightly later. Also, asking for a page while the worker is busy should be refused without changing the selected board or mode. Post step values and return values stay as they are.

Two main-thread activities use the same worker here. The score post moves through `LeaderboardPostState`, and the menu's page request is tracked by `LeaderboardReplyPending` and `LeaderboardReplyReady`. Both decide what to do from `IsRequestDone`, which only says whether the worker is idle. It does not say whose request has just ended.

The trouble comes from the order inside `Leaderboard_UpdateFrame`. The switch on the post's step runs first, and the check of the pending reply comes after it. At step 2 the post calls `SubmitScore` as soon as the worker is done. If the worker is done because a page has just arrived, the post takes the worker before the reply check is reached.

Take `LeaderboardPostState` 2, `LeaderboardReplyPending` 1 and a page that has just finished. Today `IsRequestDone` gives 1, `SubmitScore` queues the post and the state becomes 3. The reply check then normally finds the worker busy, so pending stays 1 and ready stays 0. Some frames later the post finishes, the state returns to 0, and only then does ready become 1.

By that time the interface has taken another request. Its `AnswerOf` reports a request as not sent once a later one has replaced it, because the result fields no longer belong to the earlier one. A menu that checks its page that way would probably treat a page that arrived correctly as a failure. At best it shows the page late, after a post that has nothing to do with it.

Swapping the two parts is necessary but not enough. If the reply were raised and the post submitted in the same call, ready would be 1, but the worker would already belong to the post when the menu looked. So the frame that raises the reply must also keep step 2 from submitting. With the same input, the first frame gives pending 0, ready 1 and state 2. The next frame submits and moves to 3, provided the worker is still free.

One frame is the right length for the hold. `LeaderboardReplyReady` is lowered when a new page is queued, not when the menu has read the old one, so waiting for it to drop could block the post indefinitely. The menu probably runs once per frame, before or after this step. In either order, one held frame gives it one look at the results while they are still the latest.

There is a smaller timing hole as well. The worker finishes on its own thread, so `IsRequestDone` can be 0 when the reply is checked and 1 a moment later when step 2 asks. A flag saying that the reply was raised in this frame would not cover that, because nothing was raised. The submission therefore also has to require that no reply is pending. The page that ended in that gap is then raised in the next frame, and the post follows after it.

I split the frame step into three small helpers: one raises the reply and says whether it did so, one decides whether the post may take the worker, and one carries out a single step of the post. The alternative is to leave the switch in place and add conditions to case 2. That would put the rule about sharing the worker inside one case, where the next reader could easily miss it. Separate functions also make the order in `Leaderboard_UpdateFrame` explicit.

The other steps do not need the hold. Step 1 only opens the session. Step 3 only waits for the worker and closes the session, and that still happens in the same call as a raised reply when both conditions are met. I keep case 4 beside case 3, since the variable is global and I have no reason to change how that value is treated. One side effect is welcome: when `OpenSession` fails, the present code returns before the reply check, so a finished page waits another frame. With the reply first, that delay disappears, and the function still returns 1.

The offline rule stays as it is. With a post in progress and no connection, the function returns 0 before anything moves, so the pending reply waits too. When the connection returns, the reply is raised before the post may submit. I also give the steps names with the same values 0 to 3, because the helpers and `Leaderboard_PostTableScore` compare against them. Any code that reads the number sees what it sees today.

The page request has a related fault. `LeaderboardRequestOpen` selects the board and writes `mMode` before it tries to queue anything. Suppose a page of board 67 in mode 0 is running and a request arrives for board 13 with `type` 1. Today the function calls `SelectLeaderboard(13)` and sets the mode to 1, and only then is the request refused because the worker is busy. The request still running may read either field. With an `IsRequestDone` check before those two lines, the call returns 0 and leaves the board and the mode as they were.

I considered saving both values and restoring them after a refusal, but the worker could still read them in between. The check belongs after the offline branch, so a player without a connection still gets the offline message. It is safe on the main thread as long as requests are queued only from there: the worker can go from busy to idle between the check and the queueing, but not the other way. If it finishes just after the check, the request is refused once and can be made again. The existing handling of a request that fails to queue still matters for any other refusal.

Tests should set up a finished page with the post at step 2 and check two calls: the first raises ready and leaves the state at 2, and the second moves it to 3. Another should ask for a page while the worker is held busy, then compare `mMode`, `mBoardIndex` and both reply flags with their earlier values. A post with no page pending should still go through 1, 2, 3 and 0 without an extra frame. A player who turns pages without a pause can still keep the post waiting at step 2, which I accept because the post stays at its step and tries again.

@@ -7,16 +7,24 @@
 #include "table/CPBTable.h"
 #include "table/TableGlobals.h"
 
-// Step of the score post: 0 idle, 1 scores recorded, 2 session opened, 3 post queued, then 0
-// again.
-int32_t LeaderboardPostState = 0;
+namespace {
+// Steps of the score post, in order; after the last it is idle again.
+enum : int32_t {
+    kLbPostIdle = 0,
+    kLbPostRecorded = 1, // the scores are in the boards' best scores
+    kLbPostOpened = 2,   // the session is open, the post waits for the worker
+    kLbPostQueued = 3,   // the worker has the post
+};
+} // namespace
+
+int32_t LeaderboardPostState = kLbPostIdle;
 int32_t LeaderboardReplyPending = 0;
 // Raised by Leaderboard_UpdateFrame once the pending page request is done, and lowered when a new
-// one is queued.
+// one is queued. The score post is not submitted in the frame that raises it.
 int32_t LeaderboardReplyReady = 0;
 
 void Leaderboard_ResetFrameState() {
-    LeaderboardPostState = 0;
+    LeaderboardPostState = kLbPostIdle;
     LeaderboardReplyPending = 0;
     LeaderboardReplyReady = 0;
 }
@@ -38,15 +46,15 @@
             if (s > best) best = s;
         }
         if (best != 0) {
-            LeaderboardPostState = 1;
+            LeaderboardPostState = kLbPostRecorded;
             const int current = gCurrentTable->mCurrentPlayer;
             // The best score of all players goes under the current player: 500, 900 and 700 with
             // player 0 up gives scores[0] = 900.
             scores[current >= 0 && current < 8 ? current : 0] = best;
-        } else if (LeaderboardPostState == 0) {
+        } else if (LeaderboardPostState == kLbPostIdle) {
             return 0;
         }
-    } else if (LeaderboardPostState == 0) {
+    } else if (LeaderboardPostState == kLbPostIdle) {
         return 0;
     }
     // Chosen before the update, which writes to the selected boards. Group 22 gives boards 66, 67
@@ -56,39 +64,57 @@
     return 1;
 }
 
+namespace {
+
+// Raises the reply of the pending page request once the worker is done; true in the frame that
+// raises it.
+bool RaisePendingReply(CLumenorLeaderboardInterface* lb) {
+    if (LeaderboardReplyPending != 1 || !lb->IsRequestDone()) return false;
+    LeaderboardReplyPending = 0;
+    LeaderboardReplyReady = 1;
+    return true;
+}
+
+// Whether the post may take the worker. Not in the frame that raised a reply: the menu reads the
+// page first. Not with a reply pending either: the worker may have finished the page since
+// RaisePendingReply looked.
+bool WorkerFreeForPost(CLumenorLeaderboardInterface* lb, bool replyRaised) {
+    return !replyRaised && LeaderboardReplyPending != 1 && lb->IsRequestDone();
+}
+
+// Carries the score post one step on, when it can go on.
+void StepScorePost(CLumenorLeaderboardInterface* lb, bool replyRaised) {
+    switch (LeaderboardPostState) {
+    case kLbPostRecorded:
+        LeaderboardPostState = lb->OpenSession(0, 0) ? kLbPostOpened : kLbPostIdle;
+        break;
+    case kLbPostOpened:
+        // If the worker cannot take the post yet, the step stays and the next frame tries again.
+        if (WorkerFreeForPost(lb, replyRaised) && lb->SubmitScore()) LeaderboardPostState = kLbPostQueued;
+        break;
+    case kLbPostQueued:
+    case 4:
+        if (lb->IsRequestDone()) {
+            lb->CloseSession(0);
+            LeaderboardPostState = kLbPostIdle;
+        }
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 int Leaderboard_UpdateFrame() {
     CLumenorLeaderboardInterface* lb = Leaderboard_Instance();
     if (!lb) return 0;
     lb->Update();
     // Going offline holds the post at its step instead of dropping it; the pending reply waits as
     // well.
-    if (LeaderboardPostState != 0 && !lb->IsOnline()) return 0;
-    switch (LeaderboardPostState) {
-    case 1:
-        if (!lb->OpenSession(0, 0)) {
-            LeaderboardPostState = 0;
-            return 1;
-        }
-        LeaderboardPostState = 2;
-        break;
-    case 2:
-        // If the worker cannot take the post yet, the state stays 2 and the next frame tries
-        // again.
-        if (lb->IsRequestDone() && lb->SubmitScore()) LeaderboardPostState = 3;
-        break;
-    case 3:
-    case 4:
-        if (lb->IsRequestDone()) {
-            lb->CloseSession(0);
-            LeaderboardPostState = 0;
-        }
-        break;
-    default: break;
-    }
-    if (LeaderboardReplyPending == 1 && lb->IsRequestDone()) {
-        LeaderboardReplyPending = 0;
-        LeaderboardReplyReady = 1;
-    }
+    if (LeaderboardPostState != kLbPostIdle && !lb->IsOnline()) return 0;
+    // The reply goes first: a post submitted before it would replace the page's request.
+    const bool replyRaised = RaisePendingReply(lb);
+    StepScorePost(lb, replyRaised);
     return 1;
 }
 
@@ -105,6 +131,9 @@
         ShowOnlineFailure(kOnlineOffline);
         return 0;
     }
+    // The request still running may read the board and the mode, so a busy worker refuses before
+    // either changes.
+    if (!lb->IsRequestDone()) return 0;
     lb->SelectLeaderboard(board);
     lb->mMode = type;
     int queued;
